In aRowMoreOrLessShowsAsAFreshTab, the wait for a number of dominant object rows is spelled out three times, the scroll area lookup is written twice, and the helper that returns a tab's page also runs pending events. Please remove the repetition and make the settling step visible in the test body, so that the sequence is easier to follow. All comparisons must stay as strict as they are.

The test compares an edited ClientAnalyticsTab with one newly made for the same tag list. Three statements wait for a tab to hold a given number of DominantObjectRow children, and they differ only in the tab and in the number. The expression that finds the QScrollArea under body() also occurs twice: once in the page lambda, and once in the loop that moves the scroll bars to their end. The page lambda has a second awkwardness. It reads like a plain accessor, but it calls test::settle() first, so fetching a widget also runs queued events.

I give the wait a name, showsRows, which takes the tab and the expected count and returns the result of waitUntil. QVERIFY stays at each call, because inside a lambda that returns a bool its early return would not compile, and inside a void lambda it would leave only the lambda and not the test. The scroll area lookup becomes scrollArea, which has no side effect. I keep both as local lambdas, next to the names lambda the test already has, because they serve this comparison and do not need file scope.

The settling then becomes one explicit call, placed after the new tab has its rows and before either page is fetched. Today there are two such calls: one before the new tab is constructed and one after its wait. The second already runs the pending events of the whole application, not just those of the new tab, so it covers the edited tab too. The geometry given to the new tab comes from the position and size of the edited tab itself, which should not depend on its number of rows. I therefore expect no difference from dropping the earlier call. The edited page is now also looked up at the moment it is compared, and not before the other tab loads.

For the pass with rows equal to 5, the present code waits for 5 rows in the edited tab, settles, takes its page, builds the second tab, waits for 5 rows there, settles again and compares. The new code waits for the same 5 rows in each tab, settles once and compares the same two page widgets. For the last pass, with rows equal to 1, both forms accept exactly one row, since the comparison is still an equality and not a lower bound.

The checks themselves must keep their order and strictness: page size before page pixels, then both scroll bars set to their own maximum, a settle, and the comparison of the whole tabs. Holding the two scroll areas in edited and expected lets the scrolling loop run over them directly, without searching again. No new case is needed, because the existing passes with 5, 4, 9 and 1 rows already exercise both helpers on both tabs.

@@ -137,18 +137,18 @@
     };
     test::await(f.sessions().updateImageTags(photo, names(3)));
     auto *tab = f.push(new ClientAnalyticsTab(f.photoViews(), client));
-    QVERIFY(waitUntil([&] { return tab->findChildren<DominantObjectRow *>().size() == 3; }));
-    // Pending layout work is run first, so that the page is compared in its settled size.
-    const auto page = [](ClientAnalyticsTab *t) {
-        test::settle();
-        return t->body()->findChild<QScrollArea *>()->widget();
+    // Waits until the tab holds exactly n rows; false on timeout.
+    const auto showsRows = [](const ClientAnalyticsTab *t, int n) {
+        return waitUntil([&] { return t->findChildren<DominantObjectRow *>().size() == n; });
     };
+    // The area whose widget is the page with the charts and rows.
+    const auto scrollArea = [](const ClientAnalyticsTab *t) { return t->body()->findChild<QScrollArea *>(); };
+    QVERIFY(showsRows(tab, 3));
     // Starting from 3 rows, the same tab gains two, loses one, gains five and then drops to a
     // single row.
     for (const int rows : {5, 4, 9, 1}) {
         test::await(f.sessions().updateImageTags(photo, names(rows)));
-        QVERIFY(waitUntil([&] { return tab->findChildren<DominantObjectRow *>().size() == rows; }));
-        QWidget *edited = page(tab);
+        QVERIFY(showsRows(tab, rows));
         // In the same window, for the same palette.
         std::unique_ptr<ClientAnalyticsTab> made(new ClientAnalyticsTab(f.photoViews(), client, &f.shown.root));
         // Laid over the edited tab at the same place and size, so both pages are laid out to the
@@ -156,17 +156,18 @@
         // root widget that is its parent.
         made->setGeometry(QRect(tab->mapTo(&f.shown.root, QPoint(0, 0)), tab->size()));
         made->show();
-        QVERIFY(waitUntil([&] { return made->findChildren<DominantObjectRow *>().size() == rows; }));
-        QWidget *expected = page(made.get());
+        QVERIFY(showsRows(made.get(), rows));
+        // Pending layout work is run first, so that both pages are compared in their settled size.
+        test::settle();
+        QScrollArea *edited = scrollArea(tab);
+        QScrollArea *expected = scrollArea(made.get());
         // Compared before the pixels, so a wrong page height is reported as two sizes and not just
         // as differing images.
-        QCOMPARE(edited->size(), expected->size());
-        QCOMPARE(edited->grab().toImage(), expected->grab().toImage());
+        QCOMPARE(edited->widget()->size(), expected->widget()->size());
+        QCOMPARE(edited->widget()->grab().toImage(), expected->widget()->grab().toImage());
         // What the window shows, scrolled to the end where the rows are.
-        for (ClientAnalyticsTab *t : {tab, made.get()}) {
-            QScrollBar *bar = t->body()->findChild<QScrollArea *>()->verticalScrollBar();
-            bar->setValue(bar->maximum());
-        }
+        for (QScrollArea *area : {edited, expected})
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         test::settle();
         QCOMPARE(tab->grab().toImage(), made->grab().toImage());
     }
